The commands that add a trace, CCDF, readout or history window settle the free slots before their choice dialog opens and act on them after it closes. The dialog runs an event loop, so a slot can be taken or freed, or the chosen instrument disconnected, in the meantime. The user then gets no window, or a live window of an instrument that is gone. After OK, these commands should use the slots free at that moment, lowest first for trace and CCDF windows, and silently skip disconnected instruments. A chosen history file should still open without its instrument.

The four add commands share one pattern. They find out where a new window can go, run a modal dialog, and then build the window in the place found earlier. The dialog runs through `accepted()`, which calls `exec()`, so the main window keeps handling events between the check and the use. I want the second half of each command to rely on the state after the dialog, not on the state before it.

For readouts and histories the stale value is `iSlot`. `slot_addDigit` and `slot_addLog` both call `findFreeViewSlot()` at the top and pass the same number to the add operation after OK. The add operations do nothing when the slot is taken, so a slot filled in the meantime makes the command end without a window, even if another slot is free. The user pressed OK and sees no effect.

For trace and CCDF windows the stale value is the list `listFree`. `chooseChans` receives it, runs the dialog, and cuts the answer to its old size with `mid`. The loop then calls `takeFirst()` for each channel. If a slot in that list has been taken, the add operation does nothing, yet `recordTraceSettings` or `recordCCDFSettings` still runs. The SCPI preset of a new window is then recorded for a channel that got no window.

The second stale assumption is that the chosen instrument is still connected. The `CBusyScope` comment says that the choice names instruments by their numbers, and the scope marks the command busy so that those numbers probably stay valid. Stable numbers do not mean a live connection, though. Whether every unplug path waits for the busy command still has to be checked, but the add commands should not depend on it.

Take slots 0 and 1 occupied, slots 2 and 3 free, and a user who ticks channels 4 and 5. If the instrument of channel 5 is disconnected before OK, the present loop still puts channel 4 into slot 2 and channel 5 into slot 3, and records a preset for both. With the new lines `chooseChans` returns only channel 4, so one window opens in slot 2 and one preset is recorded. Slot 3 stays free.

For a readout, start again with slots 2 and 3 free, so that `iSlot` is 2. If slot 2 is filled while the dialog is open, the present code calls `addDigitSubWnd(2, ...)`, which does nothing. The new code looks again after OK and opens the readout in slot 3. If slot 3 has been filled as well, the lookup gives -1 and the command ends silently, as a refusal before the dialog does.

The check before the dialog has to stay. Without it, a user with a full document area would be asked for a choice that cannot be carried out. The trace and CCDF dialogs also need the captions in use and the number of free slots before they run, because `setUsedChans` takes both. So each command checks twice, and only the second result decides where a window goes.

For readouts and histories the check has two parts: fewer than four sub-windows, and a free slot in the view table. Both are needed at both moments, so I put them into one helper, `freeMeasSlot`, which returns -1 when either part fails. It works through the public `findFreeViewSlot()` and a pointer to the document area, so the class declaration does not change. The connected-instrument count stays a separate condition before the dialog.

For trace and CCDF windows I call `collectTraceSlots` or `collectCCDFSlots` a second time instead of asking `findFreeViewSlot()` once per channel. The collecting functions give the slots in ascending order, which is the order the present loop consumes. When nothing changes during the dialog, each channel therefore lands in the same slot as today. When a lower slot is freed meanwhile, the new window takes it, which is a small visible difference and the one I want.

The pairing of channels and slots moves into `fillSlots`, which stops at the shorter of the two lists. That replaces the `mid` call, whose bound came from the old list, and it means `takeFirst()` is no longer called on a list collected before the dialog. The window and its preset are handled in the same callback, so a channel left without a slot records nothing. I keep the order inside the callback: first the window, then the preset.

The connection test uses `connectedHosts()`. A readout or live history names its host directly, and a channel is mapped to its host with `chan2pmindex`. I considered comparing `connectedInstrumentCount(1)` before and after the dialog, but a count cannot tell which instrument went away. If one of two instruments is lost, the other one's channels are still valid choices and should get their windows.

`slot_addLog` needs one distinction. When `m_strHistoryPath` is set, the window replays a file and no instrument takes part in it, so losing one during the dialog must not block it. Only the branch that uses `m_iHost` and `m_iMeas` asks whether the host is connected. Both branches need a free slot, so the slot lookup comes before the branch.

The order of the tests after the dialog matters. `CDialogRun` is written for a dialog that is deleted while it runs because its parent goes away, and `accepted()` returns false then. So nothing may touch the window or the core until `accepted()` has returned true. `chooseChans` returns an empty list in that case, and the trace and CCDF commands test that list before they collect slots again. The short-circuit in `slot_addDigit` keeps the same order.

Tests should change the state from a timer while the dialog is open and then accept it. One case fills the slot found first and expects the readout in the next free one. Another disconnects the instrument of one of two ticked channels and expects one window and one recorded preset. A third loses the instrument while a history file is chosen and expects the replay window to open. A plain run with nothing changing should still fill the lowest free slots in ascending channel order.

@@ -2,6 +2,11 @@
 // a power history through their choice dialogs, delete the active window or
 // all windows, arrange them. The add operations of CMainWndVarViews.cpp build
 // the windows; every refusal here is silent.
+//
+// A choice dialog runs an event loop, in which windows and instruments can
+// come and go. An add command therefore checks twice: before its dialog,
+// whether there is anything to choose, and after it, what the choice can
+// still be used for.
 
 #include "CMainWndBase.h"
 
@@ -21,8 +26,23 @@
 #include <QPointer>
 
 namespace {
-// The free view slots in ascending order and the channels (by caption) that
-// windows of one kind show already.
+// Whether the instrument a dialog named is (still) connected.
+bool isHostConnected(CTvPmCore* pCore, int iHost)
+{
+    return pCore->connectedHosts().contains(iHost);
+}
+
+// The slot a new readout or history window can take now; -1 when the document
+// area or the view table is full.
+int freeMeasSlot(const CMainWndBase& wnd, const CTvPmMdiArea* pMdiArea)
+{
+    if (pMdiArea->subWindowList().size() >= 4)
+        return -1;
+    return wnd.findFreeViewSlot();
+}
+
+// The view slots free now, in ascending order, and the channels (by caption)
+// that windows of one kind show already.
 bool collectSlots(CTvPmView* const* apViews, int iViewType, QStringList& listUsed, QList<int>& listFree)
 {
     listUsed.clear();
@@ -39,15 +59,31 @@
     return !listFree.isEmpty();
 }
 
-// The channels chosen for new trace or CCDF windows, at most one per free
-// slot; none when the dialog was cancelled.
+// The channels chosen for new trace or CCDF windows, without those whose
+// instrument was disconnected while the dialog ran; none when the dialog was
+// cancelled. iMaxCount: how many the dialog lets the user choose.
 template <class TDlg>
-QList<int> chooseChans(CDialogRun<TDlg>& dlg, const QStringList& listUsed, const QList<int>& listFree)
-{
-    dlg->setUsedChans(listUsed, listFree.size());
+QList<int> chooseChans(CDialogRun<TDlg>& dlg, CTvPmCore* pCore, const QStringList& listUsed, int iMaxCount)
+{
+    dlg->setUsedChans(listUsed, iMaxCount);
     if (!dlg.accepted())
         return {};
-    return dlg->checkedChans().mid(0, listFree.size());
+    QList<int> listChosen;
+    for (const int iChan : dlg->checkedChans()) {
+        if (isHostConnected(pCore, pCore->chan2pmindex(iChan)))
+            listChosen.append(iChan);
+    }
+    return listChosen;
+}
+
+// Calls fnOpen(slot, channel) for each chosen channel, first slot first;
+// channels beyond the free slots are left out.
+template <class TOpen>
+void fillSlots(const QList<int>& listFree, const QList<int>& listChosen, TOpen fnOpen)
+{
+    const int iCount = qMin(listFree.size(), listChosen.size());
+    for (int i = 0; i < iCount; ++i)
+        fnOpen(listFree.at(i), listChosen.at(i));
 }
 } // namespace
 
@@ -69,10 +105,14 @@
         return;
     CBusyScope busy(this); // the choice names instruments by their numbers
     CDialogRun<CTraceCheck> pDlg(new CTraceCheck(m_pCore, this));
-    for (const int iChan : chooseChans(pDlg, listUsed, listFree)) {
-        addTraceSubWnd(listFree.takeFirst(), iChan);
+    const QList<int> listChosen = chooseChans(pDlg, m_pCore, listUsed, listFree.size());
+    // The slots may have changed while the dialog ran.
+    if (listChosen.isEmpty() || !collectTraceSlots(listUsed, listFree))
+        return;
+    fillSlots(listFree, listChosen, [this](int iSlot, int iChan) {
+        addTraceSubWnd(iSlot, iChan);
         m_pCore->recordTraceSettings(iChan);
-    }
+    });
 }
 
 void CMainWndBase::slot_addCCDF()
@@ -83,39 +123,47 @@
         return;
     CBusyScope busy(this); // the choice names instruments by their numbers
     CDialogRun<CCCDFCheck> pDlg(new CCCDFCheck(m_pCore, this));
-    for (const int iChan : chooseChans(pDlg, listUsed, listFree)) {
-        addCCDFSubWnd(listFree.takeFirst(), iChan);
+    const QList<int> listChosen = chooseChans(pDlg, m_pCore, listUsed, listFree.size());
+    // The slots may have changed while the dialog ran.
+    if (listChosen.isEmpty() || !collectCCDFSlots(listUsed, listFree))
+        return;
+    fillSlots(listFree, listChosen, [this](int iSlot, int iChan) {
+        addCCDFSubWnd(iSlot, iChan);
         m_pCore->recordCCDFSettings(iChan);
-    }
+    });
 }
 
 void CMainWndBase::slot_addDigit()
 {
-    if (m_pCore->connectedInstrumentCount(1) == 0 || m_pMdiArea->subWindowList().size() >= 4)
-        return;
-    const int iSlot = findFreeViewSlot();
-    if (iSlot == -1)
+    if (m_pCore->connectedInstrumentCount(1) == 0 || freeMeasSlot(*this, m_pMdiArea) == -1)
         return;
     CBusyScope busy(this); // the choice names instruments by their numbers
     CDialogRun<CMeasCheck> pDlg(new CMeasCheck(m_pCore, this));
-    if (pDlg.accepted())
+    if (!pDlg.accepted() || !isHostConnected(m_pCore, pDlg->m_iHost))
+        return;
+    // The slots may have changed while the dialog ran.
+    const int iSlot = freeMeasSlot(*this, m_pMdiArea);
+    if (iSlot != -1)
         addDigitSubWnd(iSlot, pDlg->m_iHost, pDlg->m_iMeas);
 }
 
 void CMainWndBase::slot_addLog()
 {
-    if (m_pCore->connectedInstrumentCount(1) == 0 || m_pMdiArea->subWindowList().size() >= 4)
-        return;
-    const int iSlot = findFreeViewSlot();
-    if (iSlot == -1)
+    if (m_pCore->connectedInstrumentCount(1) == 0 || freeMeasSlot(*this, m_pMdiArea) == -1)
         return;
     CBusyScope busy(this); // the choice names instruments by their numbers
     CDialogRun<CLogCheck> pDlg(new CLogCheck(m_pCore, this));
     if (!pDlg.accepted())
         return;
+    // The slots may have changed while the dialog ran.
+    const int iSlot = freeMeasSlot(*this, m_pMdiArea);
+    if (iSlot == -1)
+        return;
+    // A history file is replayed without an instrument; a live history needs
+    // the chosen one.
     if (!pDlg->m_strHistoryPath.isEmpty())
         addLogSubWnd(iSlot, pDlg->m_strHistoryPath);
-    else
+    else if (isHostConnected(m_pCore, pDlg->m_iHost))
         addLogSubWnd(iSlot, pDlg->m_iHost, pDlg->m_iMeas);
 }
 
